The tail of `ReportCommand` does several jobs at once. It fills the filter by position behind two empty placeholders, reads the store in two separate places that each handle `StoreError` with the same lines, picks the output format in two places, and prints the damaged-runs notice in between. A misplaced filter field would still compile, because most of them are plain strings. Please restructure this part so that the scope, the choice of format and the output of a finished report can each be read on their own, and a store failure is handled once. Output, messages and exit statuses must stay as they are.

The second half of `ReportCommand` mixes four concerns: building the `ReportFilter`, reading the store, telling the operator about damaged runs, and choosing and delivering a format. None of them is wrong today, but they are interleaved. Whoever changes one has to read past the others, so I want a rewrite of this part that keeps its behaviour.

The filter is the most fragile piece. `scope` is initialised by position, with two `{}` entries for `since` and `until`, then `stationName`, `port`, `recipe`, `lot`, `image` and `programVersion`. Every member of `ReportFilter` is a `std::string`, so swapping `options.lot` and `options.image` compiles without a warning and gives a report over the wrong runs. The comment about the first two fields being left default exists only because the initialiser cannot say so itself.

The error handling is duplicated. The measurements path has its own `try` around `MeasurementsCsvAt`, and the report path has another around `ReadLineReportAt`. Both catch `StoreError` and call `Fail(console, error.what(), ExitStatus::File)`. The second one also forces `LineReport report;` to be declared empty and assigned inside the `try`, only so that it survives the block. If one handler ever gains a detail, the other can easily be forgotten.

The format choice is split as well. HTML is selected inside the `if (options.html)` branch, while JSON, CSV and text come from a nested conditional expression inside the `console.text` call. The answer to "which format does this run print" is therefore spread over two statements, with `RenderedLineReport` called in each.

For the filter I use designated initialisers in a small function, `ScopeOf`. The program already relies on C++20, with `std::span` and defaulted comparison operators in its headers, so the syntax is available. `ReportFilter` remains an aggregate, and its `since` and `until` have default initialisers, so leaving them out gives the same empty strings as the two `{}`. I considered declaring a filter and assigning its fields one after another. That would also name them, but the object would be mutable, and the compiler would not check that the fields follow the declaration order.

`FormatOf` turns the options into one `ReportFormat`. It tests `html` first, then `json`, then `csv`, and falls back to text, which is the precedence the present code has: the HTML branch returns before the conditional expression is reached. The command probably refuses two formats together before this point, but I keep the order so that the function does not depend on that refusal.

`PrintReport` takes a report that has already been read. It prints the damaged-runs notice on standard error, renders once, and then either hands the page to `WritePage` or sends the text to the console. The notice still comes before any output, and the HTML path still goes through `WritePage`, so `--html -` keeps meaning standard output. I pass the whole `Options` rather than a format and an optional path, because those two values would have to agree and nothing would enforce it.

With those pieces out of the way, `ReportCommand` ends in one `try`. If `options.measurements` is set, it prints the CSV and returns `ExitStatus::Ok`. Otherwise it passes the result of `ReadLineReportAt` straight to `PrintReport`, so the empty `LineReport` variable is no longer needed. The single `catch` does what both did before. I prefer this to a helper that takes a callable and wraps the catching, because two calls inside one block are easier to follow than a lambda for each.

There is one subtle point: the shared `try` also covers rendering and output of the report, which used to run after the handler. `RenderedLineReport` receives only a finished `LineReport` and a format, so it probably has no store to fail on, and `WritePage` reports its failures through its return value. If a `StoreError` did come out of there, it would now end as the usual message with the file status instead of escaping the function, which I consider acceptable. The measurements path already had its `console.text` call inside its `try`, so nothing shifts there.

Take a run with `--json`, `--lot L7` and `--station bench2`. Today the filter gets `"bench2"` as its third positional value and `"L7"` as its sixth, and the conditional expression picks `ReportFormat::Json`. Afterwards `ScopeOf` sets `.station` to `"bench2"` and `.lot` to `"L7"`, the other fields stay empty, `FormatOf` returns `ReportFormat::Json`, and `PrintReport` sends the same text to standard output and returns `ExitStatus::Ok`. If the report holds a damaged run, the notice appears on standard error first in both cases.

Now take a store that cannot be opened, once with `--measurements` and once without. Today each case reaches its own handler, prints `k350ctl: ` followed by the exception's text, and returns `ExitStatus::File`, which is 4. Afterwards both reach the same handler with the same arguments and give the same line and status. For `--html page.html`, `FormatOf` returns `ReportFormat::Html` and the rendered page goes to `WritePage` with that path, as it does now. I also include `report/LineReport.h` directly, since `PrintReport` names `LineReport` in its signature.

Tests should pin down what has to survive. Each of the four formats should produce the same output as before, and `--html -` should put the page on standard output. A missing store should give the same message and status 4 with and without `--measurements`. A store with a damaged run should produce the notice for the report in any format, but none for the measurements. The filter deserves the most attention: a store whose runs differ in station, port, recipe, lot, image and version, narrowed by one option at a time, would show at once if a field landed in the wrong place.

@@ -4,6 +4,7 @@
 
 #include "cli/Commands.h"
 #include "config/PosixFile.h"
+#include "report/LineReport.h"
 #include "report/LineReportRead.h"
 #include "report/TimeBound.h"
 #include "store/DamagedRuns.h"
@@ -16,6 +17,14 @@
 int Fail(Console& console, const std::string& text, int status) {
     console.message("k350ctl: " + text);
     return status;
+}
+
+// The one form the report is asked for in; text when no option names another.
+ReportFormat FormatOf(const Options& options) {
+    if (options.html) return ReportFormat::Html;
+    if (options.json) return ReportFormat::Json;
+    if (options.csv) return ReportFormat::Csv;
+    return ReportFormat::Text;
 }
 
 // Writes the HTML page to standard output for "-", otherwise to the file in one atomic step.
@@ -40,6 +49,20 @@
     return ExitStatus::Ok;
 }
 
+// Delivers a report already read, in the form the options ask for; returns the exit status.
+int PrintReport(const LineReport& report, const std::string& location, const Options& options,
+                Console& console) {
+    // Told whatever the form, on standard error: the figures stand without them.
+    if (const std::string damaged = DamagedRunsText(report.leftOut); !damaged.empty()) {
+        console.message("k350ctl: store " + ShownLocation(location) + ": " + damaged);
+    }
+    const std::string rendered = RenderedLineReport(report, FormatOf(options));
+    // An HTML page goes through WritePage, so "-" still means standard output.
+    if (options.html) return WritePage(*options.html, rendered, console);
+    console.text(rendered);
+    return ExitStatus::Ok;
+}
+
 // An image is named by its SHA-256 or the start of it, in hexadecimal.
 std::string ImageProblem(const std::string& image) {
     // Only hexadecimal digits, at most 64 of them, are accepted. For example, "3fa9" passes,
@@ -49,6 +72,17 @@
     return "--image takes an image's SHA-256 or the start of it (up to 64 hexadecimal digits), "
            "not " +
            Quoted(image);
+}
+
+// Which runs are counted. The filter's times stay empty here: they are the period's, which is
+// handed over beside the scope.
+ReportFilter ScopeOf(const Options& options) {
+    return {.station = options.stationName,
+            .port = options.port,
+            .recipe = options.recipe.value_or(""),
+            .lot = options.lot,
+            .image = options.image,
+            .version = options.programVersion};
 }
 
 }  // namespace
@@ -79,40 +113,17 @@
     if (const std::string problem = ImageProblem(options.image); !problem.empty()) {
         return Refuse(console, problem);
     }
-    // The first two filter fields are left default; the rest come straight from the options.
-    const ReportFilter scope{{},
-                             {},
-                             options.stationName,
-                             options.port,
-                             options.recipe.value_or(""),
-                             options.lot,
-                             options.image,
-                             options.programVersion};
-    // The measurements path returns early, without the report or the damaged-runs notice.
-    if (options.measurements) {
-        try {
+    const ReportFilter scope = ScopeOf(options);
+    // A store that cannot be read is answered in one place, whichever figures were asked for.
+    try {
+        // The measurements go out alone, without the report or the damaged-runs notice.
+        if (options.measurements) {
             console.text(MeasurementsCsvAt(location, *period, scope));
-        } catch (const StoreError& error) {
-            return Fail(console, error.what(), ExitStatus::File);
+            return ExitStatus::Ok;
         }
-        return ExitStatus::Ok;
-    }
-    LineReport report;
-    try {
-        report = ReadLineReportAt(location, *period, scope, rule);
+        return PrintReport(ReadLineReportAt(location, *period, scope, rule), location, options,
+                           console);
     } catch (const StoreError& error) {
         return Fail(console, error.what(), ExitStatus::File);
     }
-    // Told whatever the form, on standard error: the figures stand without them.
-    if (const std::string damaged = DamagedRunsText(report.leftOut); !damaged.empty()) {
-        console.message("k350ctl: store " + ShownLocation(location) + ": " + damaged);
-    }
-    // An HTML page goes through WritePage, so "-" still means standard output.
-    if (options.html) {
-        return WritePage(*options.html, RenderedLineReport(report, ReportFormat::Html), console);
-    }
-    console.text(RenderedLineReport(report, options.json  ? ReportFormat::Json
-                                            : options.csv ? ReportFormat::Csv
-                                                          : ReportFormat::Text));
-    return ExitStatus::Ok;
 }
